The damage code is hard to change safely. `TakeDamage` holds its gates, the tally, the shield break and the ship's break-up in one long body, and the matching shield recovery sits apart inside `RefillGauge`. Bare numbers mean different things from place to place: 62 is both a sound and a hit state, and 2 is both a dock state and a damage kind.

Let the shield break, the recovery and the break-up each read as one named step, and give those numbers names. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

`TakeDamage` is the one way to hurt the ship, so any change to the rules of damage goes through it. Today it tests its gates, bumps a tally, reduces the shield, takes the shield system down, throws off small explosions and finally destroys the ship. The steps are sound, but a reader has to follow all of them to find the one that matters, and the random-number code is nested several levels deep in the middle.

The second difficulty is the numbers. In `AbsorbSound`, 62 is the sound of a kind 0 hit. In the gate of `TakeDamage` and again in `HitTestTerrain`, 62 is the value of `playerHitState` that prevents damage. A search for 62 therefore mixes two unrelated things. The value 2 has the same problem: `playerDockState != 2` and `damageKind != 2` stand a few lines apart and have nothing to do with each other.

Sound 41 shows a third form of the problem. `AbsorbSound` returns it for a kind 1 hit, and the shield break plays it directly, whatever the kind of the hit was. With a bare 41 it is unclear whether the two uses are meant to be the same sound. With one constant, `kSoundHeavyHit`, in both places, the code says that a breaking shield sounds like a heavy hit before the system-down sound follows.

The shield system going down and coming back are two halves of one transition. Both write `shieldWorking`, pass the same value to `SetGaugeState`, play a sound and show a banner. At present one half is inside `TakeDamage` and the other is inside the shield case of `RefillGauge`, so someone who extends one half can easily miss the other. I put them next to each other as `BreakShield` and `RecoverShield`, and I use `kSystemWorking` and `kSystemDown` for both the ship's field and the gauge's state.

Private member functions would be the obvious shape for these steps, but they would need new declarations in the class, and the class header is probably included by many other files. The fields the steps touch are public, so free functions in the unnamed namespace that take the ship by reference do the job. They also fit the file, which already keeps `AbsorbSound` and `SetGaugeState` as free helpers.

I considered moving the gates out as well and decided against it. They are early returns, they read in order, and they all come before the tally, so naming the dock state and the hit state inside them is enough. I leave game phases 9 and 11 as numbers, because a name for them would have to come from the code that sets the phases, and I would be guessing at it here.

The break-up is the part that needs the most care. The game's random generator is shared, and a replay reproduces a run only when every draw happens in the same order. The present code draws the number of pieces first. For each piece it then draws the size, asks the arena for a block, and draws the vertical speed and the horizontal speed only if it got one. `ScatterPieces` keeps exactly that sequence.

That sequence is also why I do not replace `AllocTask` and the placement `new` with `CreateTask`, although the large explosion just below uses it. `CreateTask` takes finished arguments, so both speeds would have to be drawn before it is known whether the arena has room. With a full arena this would consume two extra numbers per piece, and everything random afterwards would shift.

The two speed draws use the same formula, so `PieceSpeed` makes one draw and returns one speed. I store its result in `vy` and then in `vx` as separate statements. Calling it twice inside the constructor's argument list would leave the order of the two draws to the compiler, which is precisely what this code has to avoid.

Some example draws show that the arithmetic does not move. If the first draw is 13, both forms make three pieces, since 13 % 5 is 3. A size draw of 47 gives 17 / 100 + 0.5, or 0.67. A speed draw of 100 gives 20 / 10 - 4, or -2.0, and a draw of 79 gives 3.9. Three pieces that all find room cost ten draws in total, and three pieces that find none cost four, under the present lines and the new ones alike.

For the shield, take the case described in the existing comment: a shield of 40 hit for 50 drops to 0 and the system goes down. Today the code then plays 41, sets `shield` to 0.1 and `shieldWorking` to -1, sets the gauge state to -1, moves the ship to `PlayerState::ShieldDown`, shows "SHIELD SYSTEM DOWN" and plays 44. `BreakShield` does the same things in the same order with the same values, and `TakeDamage` returns right after it, as it does now.

For the recovery, take a downed system whose shield has just reached a `shieldMax` of 64. The present lines set `shieldWorking` to 1 and `chimeTimer` to 30, play 38, set the gauge state to 1 and show "SHIELD RECOVERY". `RecoverShield` does the same. The test for a downed system stays in `RefillGauge`, so a shield that reaches its maximum with the system working still triggers none of this.

Callers notice nothing. The mother ship passes kind 99 when it takes the docked ship down with it, and that kind has no constant of its own because nothing here treats it specially. It still fails the comparison with `kKindEnemy`, still counts as a light hit in the tally, and still has no absorb sound. The harmful-tile damage in `HitTestTerrain` remains kind 0, now written as `kKindLight`.

Since behaviour must not move, existing tests of damage and refills should pass untouched. A useful test would fix the seed, destroy a ship whose shield system is down, and check both `GameRandCount` and the pieces' velocities, ideally once with room in the arena and once without. A second one would break the shield, refill it to its maximum, and check `shield`, `shieldWorking`, `chimeTimer` and the gauge's state after each step. Those two would catch the mistakes this kind of restructuring can make.

@@ -16,6 +16,18 @@
 // Tally indexes passed to Score::BumpTally: heavy hits (kind 1) use kTallyFullHit and the other
 // non-enemy kinds use kTallyLightHit.
 constexpr int32_t kTallyFullHit = 2, kTallyLightHit = 5;
+// The damage kinds that have a sound or a tally rule of their own; callers also pass others.
+constexpr int32_t kKindLight = 0, kKindHeavy = 1, kKindEnemy = 2;
+// Sound effects. A breaking shield sounds like a heavy hit, then the system-down sound follows.
+constexpr int32_t kSoundLightHit = 62, kSoundHeavyHit = 41, kSoundEnemyHit = 87, kSoundSystemDown = 44,
+                  kSoundRecovery = 38, kSoundDestroyed = 21;
+// Values of the ship's shieldWorking; the gauge task takes the same ones as its state.
+constexpr int32_t kSystemWorking = 1, kSystemDown = -1;
+// The playerHitState in which the ship cannot be hurt, and the playerDockState of a free ship.
+constexpr int32_t kCannotBeHurt = 62, kDockFree = 2;
+// The shield left after a break, and the start value of chimeTimer after a recovery.
+constexpr float kBrokenShield = 0.1f;
+constexpr int32_t kChimeFrames = 30;
 // Damage at or above this passes the protected and docking gates of TakeDamage. Damage above it
 // skips the shield and destroys the ship.
 constexpr float kOverwhelming = 99990.0f;
@@ -23,12 +35,12 @@
 // The sound of a hit the shield absorbs, by damage kind (0 none).
 int32_t AbsorbSound(int32_t damageKind) {
     switch (damageKind) {
-    case 0:
-        return 62;
-    case 1:
-        return 41;
-    case 2:
-        return 87;
+    case kKindLight:
+        return kSoundLightHit;
+    case kKindHeavy:
+        return kSoundHeavyHit;
+    case kKindEnemy:
+        return kSoundEnemyHit;
     default:
         return 0;
     }
@@ -45,6 +57,27 @@
     if (TaskEx* gauge = FindTaskByGroup(TaskGroup::Shield, 0)) {
         gauge->state = gaugeState;
     }
+}
+
+// The shield system goes down. A hit that breaks the shield does not destroy the ship: a little
+// shield is left and the state becomes Protected, so only overwhelming damage can follow.
+void BreakShield(Player& ship) {
+    PlaySe(kSoundHeavyHit);
+    ship.shield = kBrokenShield;
+    ship.shieldWorking = kSystemDown;
+    SetGaugeState(kSystemDown);
+    ship.state = PlayerState::ShieldDown;
+    ShieldBanner("SHIELD SYSTEM DOWN");
+    PlaySe(kSoundSystemDown);
+}
+
+// The counterpart of BreakShield: a downed shield system works again.
+void RecoverShield(Player& ship) {
+    ship.shieldWorking = kSystemWorking;
+    ship.chimeTimer = kChimeFrames;
+    PlaySe(kSoundRecovery);
+    SetGaugeState(kSystemWorking);
+    ShieldBanner("SHIELD RECOVERY");
 }
 
 struct HarmfulCell {
@@ -61,6 +94,29 @@
     {13, 7, 987654.0f},
 };
 
+// The speed of a piece along one axis, -4.0 to 3.9; makes one random draw.
+float PieceSpeed() {
+    const int32_t r = GameRand();
+    return static_cast<float>(r % 80) / 10.0f - 4.0f;
+}
+
+// Throws 0 to 4 small explosions off the ship. Replays depend on the order of the draws: the number
+// of pieces, then for each piece its size and, only when the arena has room for it, vy before vx.
+void ScatterPieces(const Player& ship, float effectPriority) {
+    const int32_t pieces = GameRand() % 5;
+    for (int32_t i = 0; i < pieces; ++i) {
+        const int32_t rs = GameRand();
+        const float s = static_cast<float>(rs % 30) / 100.0f + 0.5f;
+        void* block = AllocTask(sizeof(Explosion), effectPriority);
+        if (block == nullptr) {
+            continue;
+        }
+        const float vy = PieceSpeed();
+        const float vx = PieceSpeed();
+        new (block) Explosion(3, ship.worldX, ship.worldY, s, s, vx, vy);
+    }
+}
+
 } // namespace
 
 void Player::TakeDamage(int32_t damageKind, float damage) {
@@ -71,21 +127,22 @@
         state == PlayerState::Leaving) {
         return;
     }
-    if ((state == PlayerState::ShieldDown || playerDockState != 2) && damage < kOverwhelming) {
+    if ((state == PlayerState::ShieldDown || playerDockState != kDockFree) && damage < kOverwhelming) {
         return;
     }
-    if (gamePhase == 9 || gamePhase == 11 || playerHitState == 62 || damage == 0.0f || hitThisFrame == 1) {
+    if (gamePhase == 9 || gamePhase == 11 || playerHitState == kCannotBeHurt || damage == 0.0f ||
+        hitThisFrame == 1) {
         return;
     }
-    if (damageKind != 2) {
+    if (damageKind != kKindEnemy) {
         if (auto* score = static_cast<Score*>(FindTaskByGroup(TaskGroup::Score, 0))) {
-            score->BumpTally(damageKind == 1 ? kTallyFullHit : kTallyLightHit, 0);
+            score->BumpTally(damageKind == kKindHeavy ? kTallyFullHit : kTallyLightHit, 0);
         }
     }
     // Explosions are placed just above the ship's own priority.
     const float effectPriority = priority + 0.001f;
     if (damage <= kOverwhelming) {
-        if (shieldWorking != -1) {
+        if (shieldWorking != kSystemDown) {
             // The shield floors at 0. Shield 40 hit for 30 leaves 10 and is absorbed; hit for 50
             // it drops to 0 and the system goes down.
             shield = damage >= shield ? 0.0f : shield - damage;
@@ -98,36 +155,15 @@
                 hitThisFrame = 1;
                 return;
             }
-            // A hit that breaks the shield does not destroy the ship. The shield is left at 0.1
-            // and the state becomes Protected, so only overwhelming damage can follow.
-            PlaySe(41);
-            shield = 0.1f;
-            shieldWorking = -1;
-            SetGaugeState(-1);
-            state = PlayerState::ShieldDown;
-            ShieldBanner("SHIELD SYSTEM DOWN");
-            PlaySe(44);
+            BreakShield(*this);
             return;
         }
         // The shield system is down: the ship breaks up.
-        const int32_t pieces = GameRand() % 5;
-        for (int32_t i = 0; i < pieces; ++i) {
-            const int32_t rs = GameRand();
-            const float s = static_cast<float>(rs % 30) / 100.0f + 0.5f;
-            void* block = AllocTask(sizeof(Explosion), effectPriority);
-            if (block == nullptr) {
-                continue;
-            }
-            const int32_t ry = GameRand();
-            const float vy = static_cast<float>(ry % 80) / 10.0f - 4.0f;
-            const int32_t rx = GameRand();
-            const float vx = static_cast<float>(rx % 80) / 10.0f - 4.0f;
-            new (block) Explosion(3, worldX, worldY, s, s, vx, vy);
-        }
+        ScatterPieces(*this, effectPriority);
     }
     // This point is reached only with the shield system down or with damage above kOverwhelming.
     CreateTask<Explosion>(effectPriority, 0, worldX, worldY, 1.5f, 1.5f, 0.0f, 0.0f);
-    PlaySe(21);
+    PlaySe(kSoundDestroyed);
     state = PlayerState::Destroyed;
     if (TaskEx* shots = FindTaskByGroup(TaskGroup::MyShot2, 0)) {
         LifePartners::Get().MyShot2ExplodeAllShots(shots);
@@ -156,12 +192,8 @@
         // system back, with the chime timer, sound, gauge state and banner.
         if (shield >= shieldMax) {
             shield = shieldMax;
-            if (shieldWorking == -1) {
-                shieldWorking = 1;
-                chimeTimer = 30;
-                PlaySe(38);
-                SetGaugeState(1);
-                ShieldBanner("SHIELD RECOVERY");
+            if (shieldWorking == kSystemDown) {
+                RecoverShield(*this);
             }
         }
         return 1;
@@ -191,8 +223,8 @@
         if (stage == nullptr) {
             return 1;
         }
-        if (stage->TileAt(x, y) == h.cell && state == PlayerState::Flying && playerHitState != 62) {
-            TakeDamage(0, h.damage);
+        if (stage->TileAt(x, y) == h.cell && state == PlayerState::Flying && playerHitState != kCannotBeHurt) {
+            TakeDamage(kKindLight, h.damage);
         }
         return 1;
     }
